The benchmark's `copy` workload copies only plane 0 of its frame, so for a format with subsampled chroma it says nothing about the cost of taking a whole frame out of the core, which is what a caller who wants the picture pays for. Please add a `copyframe` workload that takes the same WIDTH HEIGHT FORMAT REPS arguments and times copying every plane of the frame, reporting one item per whole frame under its own workload name. `copy` must keep its arguments, its name in the report and its checksum, so that earlier numbers stay comparable.

The `copy` workload fetches one frame from a `blank_clip` node, reads the geometry and read pointer of plane 0, and then times REPS copies of that plane into fresh buffers. The plane index 0 is hard-coded in each of the calls to `getFrameWidth`, `getFrameHeight`, `getStride` and `getReadPtr`. Whatever FORMAT the user passes, the other planes are never touched, and no argument asks for them.

That matters most for YUV formats. Take WIDTH 640, HEIGHT 480, an 8-bit 4:2:0 format and REPS 100. Plane 0 has 640 bytes per row and 480 rows, so each repetition copies 307200 bytes. The two chroma planes are 320 by 240, which is 76800 bytes each, so the whole picture is 460800 bytes. The present workload therefore covers two thirds of the frame, and scaling its result up by half would be a guess, because smaller planes have their own allocations and possibly their own padding.

I prefer a separate workload name to an optional fifth argument on `copy`. The JSON line identifies a run by its `workload` field, so two different amounts of work under the same name would be easy to mix up. The dispatch already has a pattern for this: `getframe` and `getframewait` share `workload_getframe` and differ by a boolean. I follow it with an `all_planes` parameter on `workload_copy`, so that `copy` passes false, `copyframe` passes true, and the setup, timing and teardown are written once.

The geometry has to become per plane. I gather it into a small `PlaneView` holding the pointer, the stride, the visible bytes per row and the row count, and keep a vector of these. The vector is filled before the clock starts. Calling the API for each plane inside the loop would be shorter, but it would add those calls to the timed span, where `copy` has none today. With the vector, the only extra work for `copy` is an inner loop over a single element, which should be negligible next to copying a plane.

Each plane gets its own new buffer in each repetition. The alternative is one allocation big enough for the whole frame, but the existing comment says the fresh buffer mirrors `bytes(plane)` making a new object, and that object belongs to one plane. Three planes then mean three allocations per repetition, which is the matching yardstick. Each buffer is released before the next plane is copied.

The choice between one `memcpy` and a row-by-row copy also has to be made per plane. If the strides are rounded up to 64 bytes, an 8-bit 4:2:0 clip of width 1088 has a contiguous plane 0, since 1088 is 17 times 64, while its 544-byte chroma rows are padded to 576. Reusing the decision made for plane 0 would put padding into the chroma copies. Comparing each view's own `stride` with its own `row` handles that case.

The number of planes comes from `numPlanes` in the frame's format, so a single-plane grey format gives `copyframe` exactly the work of `copy`. The checksum adds the last copied byte of every plane. If those bytes were 16, 128 and 128, one repetition would add 272 under `copyframe` and 16 under `copy`, so the two checksums are not meant to match. `items` stays at REPS in both workloads: for `copyframe` it counts whole frames, not planes, so seconds divided by items is the cost of one frame.

A check should run both workloads with the same small 4:2:0 clip and confirm that the reported names are `copy` and `copyframe`, that `items` equals REPS in each, and that the `copy` checksum is what it was before. With a grey format, the two checksums should be equal. `copyframe` with fewer than four arguments should end with the same missing-arguments message as the other workloads. The usage comment at the top needs a line for the new workload, and the comment about `src` staying valid should now speak of every plane.

@@ -6,7 +6,8 @@
 //   native LIBDIR getframewait WIDTH HEIGHT FORMAT KEEP FRAMES   (getFrameAsync and a wait of its own)
 //   native LIBDIR invoke   CALLS
 //   native LIBDIR invoke   CALLS             (std's plugin handle held, as a caller would)
-//   native LIBDIR copy     WIDTH HEIGHT FORMAT REPS
+//   native LIBDIR copy     WIDTH HEIGHT FORMAT REPS        (plane 0 alone)
+//   native LIBDIR copyframe WIDTH HEIGHT FORMAT REPS       (every plane of the frame)
 //   native LIBDIR window   WIDTH HEIGHT FORMAT KEEP FRAMES WINDOW
 //   native LIBDIR y4m      WIDTH HEIGHT FORMAT FRAMES PREFETCH OUTFILE   (OUTFILE - is standard output)
 //   native LIBDIR audioframes SAMPLES PREFETCH BACKLOG     (stereo 48 kHz float BlankAudio)
@@ -287,9 +288,20 @@
     return 0;
 }
 
-// Times REPS copies of plane 0 of one frame into new buffers; the frame is fetched before the
-// clock starts.
-int workload_copy(char** argv) {
+// Where one plane of a frame lies, and how much of it is visible.
+struct PlaneView {
+    const uint8_t* src;
+    // The stride can be larger than `row` when rows are padded.
+    ptrdiff_t stride;
+    // The visible bytes per row are width × bytesPerSample. For example, width 1920 at 2 bytes
+    // gives 3840.
+    size_t row;
+    int rows;
+};
+
+// Times REPS copies of plane 0 of one frame, or (`all_planes`) of every plane it has, into new
+// buffers; the frame is fetched before the clock starts.
+int workload_copy(char** argv, bool all_planes) {
     int width = std::atoi(argv[0]), height = std::atoi(argv[1]), format = std::atoi(argv[2]), reps = std::atoi(argv[3]);
     VSCore* core = vsapi->createCore(0);
     VSNode* node = blank_clip(core, width, height, format, 1, 1);
@@ -297,32 +309,39 @@
     const VSFrame* f = vsapi->getFrame(0, node, error, sizeof error);
     if (f == nullptr) die(error);
     const VSVideoFormat* fmt = vsapi->getVideoFrameFormat(f);
-    // The visible bytes per row are width × bytesPerSample. For example, width 1920 at 2 bytes
-    // gives 3840. The stride can be larger when rows are padded.
-    size_t row = static_cast<size_t>(vsapi->getFrameWidth(f, 0)) * fmt->bytesPerSample;
-    int rows = vsapi->getFrameHeight(f, 0);
-    ptrdiff_t stride = vsapi->getStride(f, 0);
-    const uint8_t* src = vsapi->getReadPtr(f, 0);
+    // The views are gathered before the clock starts, so the timed loop makes no API calls.
+    std::vector<PlaneView> planes;
+    int plane_count = all_planes ? fmt->numPlanes : 1;
+    for (int p = 0; p < plane_count; ++p) {
+        size_t row = static_cast<size_t>(vsapi->getFrameWidth(f, p)) * fmt->bytesPerSample;
+        planes.push_back({vsapi->getReadPtr(f, p), vsapi->getStride(f, p), row, vsapi->getFrameHeight(f, p)});
+    }
     unsigned long long checksum = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) {
-        // A fresh buffer each time, as bytes(plane) makes a new object.
-        std::unique_ptr<uint8_t[]> dst(new uint8_t[row * rows]);
-        // When the stride equals the row size, the plane is one contiguous block and one memcpy
-        // copies it. Otherwise the rows are copied one by one, skipping the padding.
-        if (stride == static_cast<ptrdiff_t>(row))
-            std::memcpy(dst.get(), src, row * rows);
-        else
-            for (int y = 0; y < rows; ++y) std::memcpy(dst.get() + y * row, src + y * stride, row);
-        // Reads the last copied byte, so each copy's result is used.
-        checksum += dst[row * rows - 1];
-    }
-    double elapsed = seconds_since(start);
-    // The frame is freed only after the timed loop, so `src` stays valid through every repetition.
+        for (const PlaneView& plane : planes) {
+            size_t size = plane.row * plane.rows;
+            // A fresh buffer each time, as bytes(plane) makes a new object.
+            std::unique_ptr<uint8_t[]> dst(new uint8_t[size]);
+            // When the stride equals the row size, the plane is one contiguous block and one memcpy
+            // copies it. Otherwise the rows are copied one by one, skipping the padding.
+            if (plane.stride == static_cast<ptrdiff_t>(plane.row))
+                std::memcpy(dst.get(), plane.src, size);
+            else
+                for (int y = 0; y < plane.rows; ++y)
+                    std::memcpy(dst.get() + y * plane.row, plane.src + y * plane.stride, plane.row);
+            // Reads the last copied byte, so each copy's result is used.
+            checksum += dst[size - 1];
+        }
+    }
+    double elapsed = seconds_since(start);
+    // The frame is freed only after the timed loop, so every plane's `src` stays valid through
+    // every repetition.
     vsapi->freeFrame(f);
     vsapi->freeNode(node);
     vsapi->freeCore(core);
-    report("copy", elapsed, reps, checksum);
+    // An item is one repetition, so `copyframe` counts whole frames, not planes.
+    report(all_planes ? "copyframe" : "copy", elapsed, reps, checksum);
     return 0;
 }
 
@@ -637,7 +656,8 @@
     if (workload == "getframe") return need(5), workload_getframe(args, false);
     if (workload == "getframewait") return need(5), workload_getframe(args, true);
     if (workload == "invoke") return need(1), workload_invoke(args);
-    if (workload == "copy") return need(4), workload_copy(args);
+    if (workload == "copy") return need(4), workload_copy(args, false);
+    if (workload == "copyframe") return need(4), workload_copy(args, true);
     if (workload == "window") return need(6), workload_window(args);
     if (workload == "y4m") return need(6), workload_y4m(args);
     if (workload == "audioframes") return need(3), workload_audioframes(args);
